Reachability treats a mobile modem as a local network unless its name starts with wwan, ppp or rmnet. Modems named by hardware position (wwp0s20f0u6), Android's ccmni0, iOS's pdp_ip0 and Android's IPv4-translation interfaces over a modem (v4-rmnet_data0) should count as carrier data too, so that the game does not mistake a metered connection for a local one. Names recognised today must keep their answer.

classifyReachability skips interfaces that are down, not running, loopback or without an address, and then decides from the name alone whether the remaining one is a modem. The test accepts three prefixes: wwan, ppp and rmnet. Any other name leaves modem false, and the next statement returns ReachableViaLocalAreaNetwork at once. An unrecognised modem is therefore not merely missed: it settles the whole answer as a local network, whatever else is in the list.

Several ordinary names fall into that gap. On Linux, systemd renames a modem after its hardware position, so wwan0 becomes something like wwp0s20f0u6. Some Android devices use ccmni0, and iOS uses pdp_ip0. Android also adds an IPv4 interface on top of an IPv6-only network and names it after the one below, which gives v4-rmnet_data0. The ad code asks for this reachability value, and a caller that distinguishes carrier data from a local network gets the wrong one on such machines.

I keep the decision based on names, because the classifier takes a plain list that may be made by hand; querying the system about the device would break that use. NetworkInterface has no field for the kind of hardware either, and adding one would reach beyond this function. Two more rfind calls in the existing expression would handle ccmni and pdp_ip, but the translated names need their v4- removed first, so a small helper, isModemName, with a prefix table is clearer. In that table ww replaces wwan: systemd reserves ww for wireless wide-area devices, and it still matches wwan0. Ethernet and Wi-Fi names such as eth0, enp3s0 and wlan0 do not start with it.

Take a list holding only wwp0s20f0u6, up, running and addressed. Today rfind("wwan", 0) does not return 0, the other two tests fail as well, and the result is ReachableViaLocalAreaNetwork. With the helper, the ww prefix matches, modem is true, the early return is not taken, and the answer becomes ReachableViaCarrierDataNetwork. For v4-rmnet_data0, today's tests fail because the name starts with v4-; the helper drops those three characters and matches rmnet. For v4-wlan0 the remainder is wlan0, which matches no prefix, so it rightly stays a local network.

A test should pin wwp0s20f0u6, ccmni0, pdp_ip0 and v4-rmnet_data0 as carrier data when each is alone, and v4-wlan0 as local. It should also check that wwp0s20f0u6 followed by eth0 still gives the local network, since a usable interface that is not a modem wins. wwan0, ppp0 and rmnet0 keep matching, so existing expectations for them hold. The function's declaration describes modems as wwan*, ppp* and rmnet*; that list becomes incomplete and should be widened separately, but no signature or enum value changes.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <map>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Log.h"
 
@@ -55,11 +56,34 @@
     return out;
 }
 
+namespace {
+
+// Whether an interface name is one that systems give to mobile modems. Only the start of the name
+// is compared: the rest is a counter or the position of the hardware.
+bool isModemName(std::string_view name) {
+    // On an IPv6-only network Android adds an IPv4 interface named after the one below it:
+    // "v4-rmnet_data0" runs over a modem, "v4-wlan0" does not.
+    constexpr std::string_view kTranslated = "v4-";
+    if (name.starts_with(kTranslated)) name.remove_prefix(kTranslated.size());
+    constexpr std::string_view kModemPrefixes[] = {
+        "ww",      // Linux: wwan0 from the kernel, wwp0s20f0u6 when systemd names by position
+        "ppp",     // dial-up links
+        "rmnet",   // Android
+        "ccmni",   // Android, with another family of modem drivers
+        "pdp_ip",  // iOS
+    };
+    for (std::string_view prefix : kModemPrefixes)
+        if (name.starts_with(prefix)) return true;
+    return false;
+}
+
+}  // namespace
+
 NetworkReachability classifyReachability(const std::vector<NetworkInterface>& interfaces) {
     bool carrier = false;
     for (const NetworkInterface& i : interfaces) {
         if (!i.up || !i.running || i.loopback || !i.hasAddress) continue;
-        bool modem = i.name.rfind("wwan", 0) == 0 || i.name.rfind("ppp", 0) == 0 || i.name.rfind("rmnet", 0) == 0;
+        bool modem = isModemName(i.name);
         // One usable interface that is not a modem settles the answer, while a modem is only
         // remembered: wwan0 followed by eth0 still gives the local network.
         if (!modem) return NetworkReachability::ReachableViaLocalAreaNetwork;
